ProgressBar gives no sign of why it behaves oddly. A range whose end is not after its begin, a player position outside the range, a press or position update that is ignored, and a step or release that asks for a place outside the range all pass in silence. With several bars in one dialog, nobody can tell which one misbehaved.

Please make these situations traceable in the application log, identifying the bar and its state. Ordinary events should stay quiet by default, suspicious ones should show, and steady playback must not flood the log. Seeking, positions and displayed texts must stay exactly as they are.

ProgressBar sits between a player that feeds it positions and an owner that acts on SignalSeek. When something goes wrong between the two, the symptom is a bar that does not move or a seek to a strange place. Today the code takes several silent decisions that could explain such a symptom, and none of them leaves a trace. The need is therefore for diagnostics at the points where those decisions are made.

The first silent point is SetRange. It stores whatever it receives and sets m_bValid, even if the end equals the begin or lies before it. Such a bar counts as valid, yet every later calculation on it is meaningless. The cause lies with whoever passed the numbers, so the best moment to report it is the call itself, while the caller is still at work.

The second is SetPosition. During a drag it returns at once, which is intended, but from outside it cannot be distinguished from a player that has stopped reporting. Otherwise it stores the position without comparing it with the range. In relative mode the position is the range length times iValue divided by 100000, and m_iBegin is not added. For a range of 100 to 200 and a value of 50000, the result is 50, which lies before the begin. I leave that arithmetic alone, because changing it alters results, but the log should make such a case obvious.

The third is stepping. In relative mode StepForward adds kStepSeconds, which is 5, and caps the target at m_iEnd - 1. With a range of 0 to 0 and position 0, v becomes 5, then -1, and SignalSeek(-1) goes out without comment. The new code still emits -1, but first writes a warning that step forward seeks to -1, outside the range, together with begin 0, end 0 and position 0.

The mouse handlers hold the last group. A press is dropped for two different reasons, disabled seeking or a point outside the accepted band, and a single condition hides which one applied. A release returns early when seeking is disabled and does not clear m_bDragging. If an owner disables seeking in the middle of a drag, the flag therefore stays set and SetPosition keeps ignoring the player. That deserves a warning, because the bar then looks frozen long after the real cause.

A release also emits a seek without testing m_bDragging, so a release with no accepted press before it can still move the player. I keep that behaviour and only name the source differently, as a drag release or a release without a drag. In absolute mode a position before m_iBegin makes the release emit nothing, and that branch now reports itself too.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or qWarning calls. The class is already a Qt widget, so no new library is involved, and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, which leaves debug messages off and warnings on. The qCDebug macro also skips its arguments while the level is disabled, so the descriptive text is not built during ordinary playback.

The category and its helpers belong in the anonymous namespace next to kNoTime. The helpers need only the public getters of ProgressBar, so the class declaration stays as it is. One of them, Describe, puts the address, the object name if there is one, the mode, the three numbers and any special state on one line. The address matters because a dialog with several bars may not give each of them a distinct object name.

Flooding is the main risk, because player positions arrive repeatedly. A warning for each position beyond the end would bury the useful one. An extra member could remember that a warning was already given, but that would require changing the class declaration. The stored position already carries the information: I test whether it is inside the range before the assignment and again afterwards, and report only the transition.

Take an absolute range of 1000 to 1100 and the positions 1100, 1103, 1104 and 1099. Today all four are stored and nothing is said. With the new code the first is inside, because both ends count as inside. The second produces one warning, the third is silent because the previous position was already outside, and the fourth produces a debug message about the return. The stored values are the same four numbers. A SetRange puts the position back to iBegin, so a new range with a proper span starts from the inside again.

An inverted range needs no special handling. With begin 1100 and end 1000 no value can be inside, so no transition occurs and the only warning about the range is the one from SetRange. A bar without a range is handled separately: SetPosition on it yields only a debug message, since a late player update after Reset is probably normal. A step or a release on such a bar gives a warning instead, because the target is computed from leftover numbers.

For seeks, the allowed interval depends on the mode. Absolute mode emits an offset from begin, so the interval runs from 0 to the length of the range. Relative mode emits the position itself, so it runs from begin to end. The upper end is included because a release with the position at m_iEnd yields exactly that value. Each message is written before the signal is emitted, since a directly connected slot may change the bar, and the log should show the state that led to the target.

Splitting the press condition into two tests keeps its order: m_bSeekEnabled first, then the rectangle. Both still return before m_bDragging is set, so the outcome of a press is unchanged. In Reset I log before m_bValid is cleared, so the message tells whether there was a range to drop. No emitted value or stored number changes in any of these places.

Tests should pin down both sides. With QTest::ignoreMessage and a regular expression, since the address varies, a test can expect one warning for an empty range and one for the sequence 1100, 1103, 1104. A QSignalSpy should confirm that StepForward on the relative range 0 to 0 still emits -1. Another case should press on the track, disable seeking, release, and expect the warning while IsDragging() remains true. Existing tests that compare texts or positions have no reason to change.

@@ -7,6 +7,8 @@
 #include "Common/ProgressBar.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -17,6 +19,65 @@
 namespace {
 
 const QString kNoTime = QStringLiteral("--:--:--");
+
+// Ordinary events are debug messages, off until a logging rule enables them; suspicious ones are
+// warnings and show by default.
+Q_LOGGING_CATEGORY(lcProgressBar, "client.progressbar", QtInfoMsg)
+
+// The bar and its state on one line. The address tells bars apart that have no object name.
+QString Describe(const ProgressBar& bar)
+{
+    QString text = QStringLiteral("bar 0x%1").arg(reinterpret_cast<quintptr>(&bar), 0, 16);
+    if (!bar.objectName().isEmpty())
+        text += QStringLiteral(" (") + bar.objectName() + QStringLiteral(")");
+    text += bar.IsAbsolute() ? QStringLiteral(", absolute") : QStringLiteral(", relative");
+    text += QStringLiteral(", begin %1, end %2, position %3")
+                .arg(bar.GetBegin())
+                .arg(bar.GetEnd())
+                .arg(bar.GetPosition());
+    if (!bar.IsValid())
+        text += QStringLiteral(", no range");
+    if (bar.IsDragging())
+        text += QStringLiteral(", dragging");
+    if (!bar.IsSeekEnabled())
+        text += QStringLiteral(", seeking disabled");
+    return text;
+}
+
+// Both ends count as inside; nothing is inside an inverted range.
+bool IsInRange(int iValue, int iFirst, int iLast)
+{
+    return iValue >= iFirst && iValue <= iLast;
+}
+
+// Called after SetPosition stored a position. Players report often, so only the change between
+// inside and outside is logged, not every position beyond an end.
+void LogPosition(const ProgressBar& bar, int iValue, bool bWasInside)
+{
+    if (!bar.IsValid()) {
+        qCDebug(lcProgressBar).noquote() << "SetPosition" << iValue << "without a range:" << Describe(bar);
+        return;
+    }
+    const bool bInside = IsInRange(bar.GetPosition(), bar.GetBegin(), bar.GetEnd());
+    if (bWasInside && !bInside)
+        qCWarning(lcProgressBar).noquote() << "SetPosition" << iValue << "leaves the range:" << Describe(bar);
+    else if (!bWasInside && bInside)
+        qCDebug(lcProgressBar).noquote() << "SetPosition" << iValue << "is back in the range:" << Describe(bar);
+}
+
+// Called before SignalSeek, while the bar still has the state that led to the target.
+void LogSeek(const ProgressBar& bar, const char* pSource, int iTarget)
+{
+    // Absolute seeks are offsets from begin, relative ones are positions.
+    const int iFirst = bar.IsAbsolute() ? 0 : bar.GetBegin();
+    const int iLast = bar.IsAbsolute() ? bar.GetEnd() - bar.GetBegin() : bar.GetEnd();
+    if (!bar.IsValid())
+        qCWarning(lcProgressBar).noquote() << pSource << "seeks to" << iTarget << "without a range:" << Describe(bar);
+    else if (!IsInRange(iTarget, iFirst, iLast))
+        qCWarning(lcProgressBar).noquote() << pSource << "seeks to" << iTarget << "outside the range:" << Describe(bar);
+    else
+        qCDebug(lcProgressBar).noquote() << pSource << "seeks to" << iTarget << "on" << Describe(bar);
+}
 
 }  // namespace
 
@@ -53,14 +114,21 @@
     m_iEnd = iEnd;
     m_bAbsolute = bAbsolute;
     m_bValid = true;
+    if (iBegin >= iEnd)
+        qCWarning(lcProgressBar).noquote() << "SetRange with an end not after its begin:" << Describe(*this);
+    else
+        qCDebug(lcProgressBar).noquote() << "range set:" << Describe(*this);
     update();
 }
 
 void ProgressBar::SetPosition(int iValue)
 {
     // Player updates would pull the position away from under the pointer during a drag.
-    if (m_bDragging)
-        return;
+    if (m_bDragging) {
+        qCDebug(lcProgressBar).noquote() << "SetPosition" << iValue << "ignored during a drag:" << Describe(*this);
+        return;
+    }
+    const bool bWasInside = IsInRange(m_iPosition, m_iBegin, m_iEnd);
     if (m_bAbsolute) {
         m_iPosition = iValue;
     } else {
@@ -69,6 +137,7 @@
         // For a range of 0 to 3600, a value of 50000 gives 1800.
         m_iPosition = static_cast<int>(position);
     }
+    LogPosition(*this, iValue, bWasInside);
     update();
 }
 
@@ -76,6 +145,8 @@
 {
     // Only validity is dropped; the old numbers stay readable through the getters until the next
     // SetRange.
+    // Logged first, so that the message tells whether there was a range to drop.
+    qCDebug(lcProgressBar).noquote() << "reset:" << Describe(*this);
     m_bValid = false;
     update();
 }
@@ -94,6 +165,7 @@
         if (v <= m_iBegin)
             v = m_iBegin;
     }
+    LogSeek(*this, "step backward", v);
     Q_EMIT SignalSeek(v);
 }
 
@@ -111,6 +183,7 @@
         if (v >= m_iEnd)
             v = m_iEnd - 1;
     }
+    LogSeek(*this, "step forward", v);
     Q_EMIT SignalSeek(v);
 }
 
@@ -128,9 +201,17 @@
 {
     // The band that accepts a press spans y 8 to 31, taller than the drawn track, which makes it
     // easier to hit. The press itself does not move the position.
-    if (!m_bSeekEnabled || !QRect(kMargin, 8, width() - 2 * kMargin, 24).contains(event->pos()))
-        return;
+    if (!m_bSeekEnabled) {
+        qCDebug(lcProgressBar).noquote() << "press ignored, seeking is disabled:" << Describe(*this);
+        return;
+    }
+    if (!QRect(kMargin, 8, width() - 2 * kMargin, 24).contains(event->pos())) {
+        qCDebug(lcProgressBar).noquote() << "press ignored, outside the band at x" << event->pos().x() << "y"
+                                         << event->pos().y() << "of" << Describe(*this);
+        return;
+    }
     m_bDragging = true;
+    qCDebug(lcProgressBar).noquote() << "drag started:" << Describe(*this);
     update();
 }
 
@@ -153,16 +234,29 @@
 
 void ProgressBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bSeekEnabled)
-        return;
+    if (!m_bSeekEnabled) {
+        // The drag flag stays set here, so a bar disabled in mid-drag goes on ignoring SetPosition.
+        if (m_bDragging)
+            qCWarning(lcProgressBar).noquote()
+                << "release ignored in mid-drag, position updates stay blocked:" << Describe(*this);
+        return;
+    }
     const int x = event->pos().x();
     // Past either end the position stays as the last move left it, at begin or end.
     if (InTrackX(x))
         m_iPosition = PositionFromX(x, width(), m_iBegin, m_iEnd);
-    if (m_bAbsolute) {
-        if (m_iPosition >= m_iBegin)
+    // A release seeks even when its press was not accepted; the log tells the two cases apart.
+    const char* pSource = m_bDragging ? "drag release" : "release without a drag";
+    if (m_bAbsolute) {
+        if (m_iPosition >= m_iBegin) {
+            LogSeek(*this, pSource, m_iPosition - m_iBegin);
             Q_EMIT SignalSeek(m_iPosition - m_iBegin);
-    } else {
+        } else {
+            qCWarning(lcProgressBar).noquote()
+                << pSource << "does not seek, the position is before begin:" << Describe(*this);
+        }
+    } else {
+        LogSeek(*this, pSource, m_iPosition);
         Q_EMIT SignalSeek(m_iPosition);
     }
     update();
